The scaled-expansion and changed-rows benchmarks report a throughput figure even when the call they time did not do the work. An expansion that wrote nothing, or a comparison that found the wrong rows, would simply look fast or slow. Both benchmarks should stop with a clear error in those cases, so that a figure from them can be trusted.

Neither benchmark looks at what its call achieves. BM_ExpandScaled calls plat::ExpandScaled, which returns nothing and, by its contract, writes nothing unless everything fits in the source and the destination. If the size of out or the pitch ever stops matching the scale, the loop times an early return and reports an excellent rate. BM_ChangedRows passes the returned band to DoNotOptimize and drops it, so a wrong band goes equally unnoticed.

Both checks belong before the timed loop. Inside the loop they would add work to every iteration, and in BM_ChangedRows that cost would land on the very comparison being measured. One untimed call with the same arguments is enough, because the arguments do not change between iterations, apart from the frame that BM_ChangedRows alternates. On failure I use SkipWithError followed by a return. Google Benchmark then reports the message for that argument combination instead of a rate, and the remaining benchmarks still run. An assert would end the whole run, and would vanish from a build with NDEBUG, which is how benchmarks are usually built.

For the expansion I fill out with 0xFF000000. Palette colours are 0x00RRGGBB, so an untouched pixel cannot pass for a written one. I then compare the first and last pixels of the scaled area with the colours of their source pixels. With scale 2 and 16 rows, pitch is 1344 and top is 30, so the two positions in out are 80640 and 123583, and the last source pixel is at index 29439. If ExpandScaled refuses the call, the present code still prints a rate, while the new code finds 0xFF000000 at 80640 and stops. The order of the two comparisons matters: if out were too small, the first one would already fail, and the second index, which might lie past the end, would not be read.

For the changed rows, b differs from a at 30 + x % 16 for x from 0 to 63, which is rows 30 to 45. The half-open band must therefore have top 30 and bottom 46, both going from a to b and coming back. If ChangedRows returned the whole frame, 0 to 480, the present loop would time it without comment, and the new check reports it. In the other case, passing a again must give an empty band. I compare only the row bounds, because the header promises a band of rows here and says nothing about ChangedRows narrowing the columns.

ChangedRows remembers the frame it was last given, so the check must not disturb the starting state. Both branches end on a, which is also the last frame before the loop today, and flip still starts as false. The timed sequence is therefore the same as before. No separate test is needed, since the conditions are checked at the start of each benchmark call; a run over every scale and rows combination and both band values should finish without an error.

@@ -56,10 +56,22 @@
     const plat::Palette32 p32 = plat::ExpandPalette(Palette());
     const std::vector<uint8_t> pixels = Frame();
     const int pitch = kW * scale + 64;  // a surface wider than the picture, as with letterbox bars
-    std::vector<uint32_t> out(static_cast<size_t>(pitch) * kH * scale);
+    // Filled with what no palette gives (its colours are 0x00RRGGBB), so a pixel left alone shows.
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * kH * scale, 0xFF000000u);
     const int top = rows == kH ? 0 : 30;
+    const int bottom = top + rows;
+    // ExpandScaled writes nothing when the rows do not fit, which would pass for a very fast run:
+    // the first and last pixel it should fill are looked at once, before the clock runs.
+    plat::ExpandScaled(pixels, kW, kW, top, bottom, p32, scale, out, pitch);
+    const size_t first = static_cast<size_t>(top) * scale * pitch;
+    const size_t last = static_cast<size_t>(bottom * scale - 1) * pitch + kW * scale - 1;
+    if (out[first] != p32[pixels[static_cast<size_t>(top) * kW]] ||
+        out[last] != p32[pixels[static_cast<size_t>(bottom) * kW - 1]]) {
+        state.SkipWithError("ExpandScaled did not fill the rows it was given");
+        return;
+    }
     for (auto _ : state) {
-        plat::ExpandScaled(pixels, kW, kW, top, top + rows, p32, scale, out, pitch);
+        plat::ExpandScaled(pixels, kW, kW, top, bottom, p32, scale, out, pitch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -77,6 +89,19 @@
     for (int x = 0; x < 64; ++x) b[static_cast<size_t>((30 + x % 16) * kW + x)] ^= 1;
     plat::ForgetPresented();
     plat::ChangedRows(a, kW, kW, kH, palette);
+    // The flips to be timed, once before the clock runs and ending on `a` again: with any other
+    // band found, the figure would be for another case than the one named.
+    if (band) {
+        const plat::backend::Rows there = plat::ChangedRows(b, kW, kW, kH, palette);
+        const plat::backend::Rows back = plat::ChangedRows(a, kW, kW, kH, palette);
+        if (there.top != 30 || there.bottom != 46 || back.top != 30 || back.bottom != 46) {
+            state.SkipWithError("ChangedRows did not find the band of rows 30 to 45");
+            return;
+        }
+    } else if (!plat::ChangedRows(a, kW, kW, kH, palette).Empty()) {
+        state.SkipWithError("ChangedRows found changes in an identical frame");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         const auto& frame = band && flip ? b : a;
